ScreenRectGrid sizes its cells from the median box. When a good share of the boxes are much larger than that, as with long labels among small icons, each of the large ones can span more than kMaxCellsPerBox cells, and every lookup then tests it. The grid loses most of its value on such mixes. When build sizes the grid, it should take these boxes into account and use larger cells where that is estimated to make lookups cheaper. Lookups must still return every overlapping box, though the extra candidates may differ. Grids where no sampled box is that large should keep their present shape.

The weakness is in how build picks the number of columns and rows. It takes the median width and the median height of the sampled boxes, adds the margin, and divides the extent by the result. That suits a set of boxes of similar size. It says nothing about the boxes far above the median, and kMaxCellsPerBox makes those expensive: a box that spans more than 64 cells is looked at by every lookup instead of being found through its cells.

A mixed set shows the cost. Take 2000 boxes over an extent of 800 by 800 with margin 0, where 1500 are icons of 10 by 10 and 500 are labels of 200 by 100. The medians are 10 and 10, so the grid comes out as 80 columns by 80 rows. That is 6400 cells, below the limit of 4 * 2000 + 16 = 8016, so nothing is halved. A label then covers about 21 cells by 11 cells, roughly 231, which is well over 64. All 500 labels are tested by every lookup, wherever they lie.

Mixed sizes are probably the normal case for this class, because the POI layer builds the grid over its boxes both with margin 0 and with a margin m. Icons and text labels in one set give exactly this spread of sizes.

Raising kMaxCellsPerBox would be the smallest change, but it moves the cost instead of removing it. Each label would then be written into hundreds of cells, and a lookup by a label would read those entries many times over. Using a high percentile instead of the median is also wrong, because a small share of large boxes would then enlarge the cells for everyone, even when testing those few boxes directly is cheaper.

What I want is an estimate that compares the two costs. For a given grid, a sampled box that would span more than 64 cells counts as one box met by every lookup. A box kept in cells adds its number of cell entries. The sum of those entries, divided by the number of cells and multiplied by the cells that a median-sized box looks at, is the average number of entries such a lookup reads. Both terms are counts of boxes tested, so I can add them and compare grids directly.

For the cells along one axis I use the average, which is the size plus the margin on both sides, measured in cells, plus one, and capped at the number of cells on that axis. A worst-case count would charge a tiny box two cells per axis even in a coarse grid, and this would bias the comparison against larger cells. The price is that a box close to the limit may fall on the other side of it when it is really inserted. That affects only speed, because the estimate chooses the shape and has no part in deciding which boxes overlap.

The candidates come from halving one side at a time, as the loop for maxCells already does. That loop halves the longer side of the grid, which is not the right rule here. A long, flat label crosses many columns and few rows, so I sum the cells of the too-large boxes separately along x and along y and halve the axis with the larger sum. The search ends when no sampled box exceeds the limit, and the cheapest grid met on the way wins.

In the example, the 80 by 80 grid costs about 0.252 of all boxes per lookup, or roughly 504 boxes. Going to 40 by 80 and then to 20 by 80 leaves the labels at about 121 and 66 cells, still over the limit, and the cost rises slightly each time. At 20 by 40 a label covers about 6 by 6 cells and is kept in cells, and the cost falls to about 0.024, or roughly 49 boxes. This is also why the search cannot stop at the first step that fails to improve.

The opposite case matters just as much. Suppose 200 of the 2000 boxes cover the whole 800 by 800 extent and the others are 10 by 10 icons. Every lookup has to meet those 200 boxes in any grid. The fine grid costs about 0.102 of all boxes, while the 5 by 10 grid, the first in which they would be kept in cells, costs about 0.145. The grid therefore stays at 80 by 80. A rule that coarsened until few boxes were too large would have made this case worse.

The search always terminates. A box over the limit has a product of more than 64 cells, so if the grid has a single column, its count along x is 1 and its count along y is above 64. The axis with the larger sum therefore always has more than one cell, and halving it with rounding up makes it smaller. On the finite sample sizes each step of this is a short loop over a few hundred boxes at most.

One detail of the present code gets in the way. The medians come from std::nth_element applied directly to widths and heights, which reorders the two arrays independently. After that, entry i of widths no longer belongs to the same box as entry i of heights, and the estimate needs both sizes of one box. By that point lowX and lowY have already yielded minX and minY, so I can copy the sizes into them and take the medians there. No new storage is needed, and the medians keep their values.

Degenerate inputs need some care. An extent of zero on an axis gives one cell there, and the estimate returns that count without dividing. A width that overflows to infinity is capped at the number of cells. A negative margin can make the grown size negative, so I clamp it at zero. When no sampled box exceeds the limit, the search returns the grid it was given, so such sets keep the shape they have now.

Callers see the same contract. A lookup returns boxes that may overlap, and each box's cell range is computed from whatever shape is chosen, so every overlapping box is still found. The extra, non-overlapping candidates can differ where the shape changes: a large label far from the looked-up box may drop out, while a small box in a now larger cell may come in. Code that applies boxesOverlap to each candidate gets the same answer as before.

A test should use a mix like the first example, compare the candidates that really overlap with a plain loop over all pairs, and check that the total number of candidates stays well below one that includes every label each time. A second case with boxes covering the whole extent, and a third with a negative margin, should also match the plain loop. Exact column and row counts are better left out of the tests, since they are a tuning choice and not part of the contract.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A box that spans more cells than this is looked at by every lookup instead.
+// A box that spans more cells than this is looked at by every lookup instead;
+// leastCostGrid weighs that cost when the grid is sized.
 constexpr int64_t kMaxCellsPerBox = 64;
 // Grid sides are kept within this many cells.
 constexpr int32_t kMaxSide = 1024;
@@ -18,6 +19,75 @@
 // coordinate and 0 for any other.
 bool isFinite(const ScreenBounds& b) {
   return (b.minX - b.minX) + (b.maxX - b.maxX) + (b.minY - b.minY) + (b.maxY - b.maxY) == 0.0f;
+}
+
+struct GridSize {
+  int64_t columns, rows;
+};
+
+// The sizes of the sampled boxes (entry i of widths and of heights is one box),
+// their medians, and the extent and margin of the grid.
+struct BoxSample {
+  const float* widths;
+  const float* heights;
+  size_t count;
+  double medianW, medianH;
+  double extentW, extentH;
+  double margin;
+};
+
+struct GridCost {
+  double met;           // sampled boxes that the lookup of a median box tests, on average
+  double wideX, wideY;  // cells along x and along y of the boxes over kMaxCellsPerBox, summed
+};
+
+// The cells along one axis that a box of this size, grown by the margin on both
+// sides, covers on average: at least one and at most all of them.
+double cellsAlong(double size, double margin, double extent, int64_t cells) {
+  const double all = static_cast<double>(cells);
+  if (!(extent > 0.0)) return all;
+  const double grown = std::max(size + 2.0 * margin, 0.0);
+  return std::min(all, grown * all / extent + 1.0);
+}
+
+GridCost costOf(const BoxSample& sample, const GridSize& grid) {
+  GridCost cost{0.0, 0.0, 0.0};
+  double entries = 0.0;  // of the boxes kept in cells, over all cells
+  for (size_t i = 0; i < sample.count; ++i) {
+    const double x = cellsAlong(sample.widths[i], sample.margin, sample.extentW, grid.columns);
+    const double y = cellsAlong(sample.heights[i], sample.margin, sample.extentH, grid.rows);
+    if (x * y > static_cast<double>(kMaxCellsPerBox)) {
+      cost.met += 1.0;
+      cost.wideX += x;
+      cost.wideY += y;
+    } else {
+      entries += x * y;
+    }
+  }
+  const double looked = cellsAlong(sample.medianW, sample.margin, sample.extentW, grid.columns) *
+                        cellsAlong(sample.medianH, sample.margin, sample.extentH, grid.rows);
+  cost.met += entries * looked / static_cast<double>(grid.columns * grid.rows);
+  return cost;
+}
+
+// The cheapest of `grid` and the coarser grids met by halving, until no sampled box
+// is over kMaxCellsPerBox, the axis along which such boxes span more cells. That
+// axis always has more than one cell, so the search ends. It does not stop at a
+// grid that costs more: the gain comes only once the boxes fit the limit.
+GridSize leastCostGrid(const BoxSample& sample, GridSize grid) {
+  GridSize best = grid;
+  GridCost cost = costOf(sample, grid);
+  double least = cost.met;
+  while (cost.wideX > 0.0) {
+    int64_t& side = cost.wideX >= cost.wideY ? grid.columns : grid.rows;
+    side = (side + 1) / 2;
+    cost = costOf(sample, grid);
+    if (cost.met < least) {
+      least = cost.met;
+      best = grid;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,7 +127,8 @@
 
   // Cells about the size of a middling box with its margin, over the extent of all
   // but the outermost hundredth of the boxes on each side (boxes beyond it fall in
-  // the edge cells, so that a few far-off boxes do not make every cell huge).
+  // the edge cells, so that a few far-off boxes do not make every cell huge). The
+  // cells are made larger where enough boxes would otherwise span too many of them.
   // The shape needs no more than a sample of a few hundred boxes: every stride-th
   // finite one that may be inserted.
   const size_t stride = std::max<size_t>(1, count / kShapeSample);
@@ -67,6 +138,7 @@
   float* highX = scratch_[1].data();
   float* lowY = scratch_[2].data();
   float* highY = scratch_[3].data();
+  // These two stay in the order of the sample: entry i of both is one box.
   float* widths = scratch_[4].data();
   float* heights = scratch_[5].data();
   size_t taken = 0;
@@ -96,26 +168,28 @@
     maxX = std::max(minX, nth(highX, finite - 1 - outer));
     minY = nth(lowY, outer);
     maxY = std::max(minY, nth(highY, finite - 1 - outer));
-    boxW = nth(widths, finite / 2);
-    boxH = nth(heights, finite / 2);
+    // nth reorders what it is given, so the medians are taken from copies, in the
+    // storage of the low sides, which are done with.
+    std::copy(widths, widths + finite, lowX);
+    std::copy(heights, heights + finite, lowY);
+    boxW = nth(lowX, finite / 2);
+    boxH = nth(lowY, finite / 2);
   }
   if (finite > 0) {
     const double cellW = std::max(boxW + margin, 1.0);
     const double cellH = std::max(boxH + margin, 1.0);
     const double width = maxX - minX, height = maxY - minY;
-    int64_t columns = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(width / cellW)), 1, kMaxSide);
-    int64_t rows = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(height / cellH)), 1, kMaxSide);
+    GridSize grid{std::clamp<int64_t>(static_cast<int64_t>(std::ceil(width / cellW)), 1, kMaxSide),
+                  std::clamp<int64_t>(static_cast<int64_t>(std::ceil(height / cellH)), 1, kMaxSide)};
     // No more cells than a few per box.
     const int64_t maxCells = 4 * static_cast<int64_t>(count) + 16;
-    while (columns * rows > maxCells) {
-      if (columns >= rows) {
-        columns = (columns + 1) / 2;
-      } else {
-        rows = (rows + 1) / 2;
-      }
-    }
-    shape_.columns = columns_ = static_cast<int32_t>(columns);
-    shape_.rows = static_cast<int32_t>(rows);
+    while (grid.columns * grid.rows > maxCells) {
+      int64_t& side = grid.columns >= grid.rows ? grid.columns : grid.rows;
+      side = (side + 1) / 2;
+    }
+    grid = leastCostGrid(BoxSample{widths, heights, finite, boxW, boxH, width, height, margin}, grid);
+    shape_.columns = columns_ = static_cast<int32_t>(grid.columns);
+    shape_.rows = static_cast<int32_t>(grid.rows);
     shape_.originX = minX;
     shape_.originY = minY;
     shape_.perCellX = width > 0.0 ? shape_.columns / width : 0.0;
